The correction pass benchmark measures only one composition: a single clause of eight syllables. It therefore says nothing about how the time to the final event grows when the user types a longer clause or several clauses, which is where the per-call time-out matters most. Please let the benchmark cover a short clause, the present eight-syllable clause, a long clause and a composition of several clauses, each reported under its own name with its sizes. A pass that does not reach its final event in reasonable time should show as an error, not as a normal latency sample.

BM_LocalCorrectionPass builds one snapshot by hand: the keys are the literal "tatatatatatatata", the text is reading(0, 8), hanziCount is 8, and snapshot.clauses holds that one clause. The benchmark is registered with Iterations(3) and no arguments, so every run gives figures for exactly one shape. Nothing in the output shows whether the time to the final event follows the clause length, the number of clauses, or neither.

That question matters because of how the coordinator works. Its header says that it ranks clause by clause from the last to the first and, for a provider that searches clauses, searches and ranks each clause again. MLXCorrectionProvider answers true to searchesClauses(), so the number of model calls should grow with the number of clauses, while the cost of each call probably grows with the syllables. These are two separate axes, and I want each to be an argument of the benchmark.

The first obstacle is CannedEngine. Its constructor fills list_ with sixteen strings from reading(i, 8), and nbest ignores the keys it is given and returns a prefix of that list. This is harmless while every clause has eight syllables, but it is wrong for any other length. For the keys "tatatata", which are four syllables, the second reading today is "她" followed by seven times "他", so eight characters are offered for four syllables.

I could give CannedEngine a length in its constructor, but the information is already in the call. If nbest derives the length from the keys, two keys to a syllable, the engine needs no setup and stays correct when clauses of different lengths appear in one composition. With that rule, the second reading for "tatatata" becomes "她他他他". The stored list and the constructor then have no purpose, and the class holds no state at all.

The second limit in the engine is the count. The stored list has sixteen entries, so a request for more is silently cut to sixteen. The coordinator declares nbestLimitShort as 16 and nbestLimitLongComposition as 32, with longCompositionSyllables at 12. For sixteen syllables and a limit of 32, the present nbest returns sixteen readings. Generating readings up to the limit returns all 32, so the long case should carry the ranking load that the product gives it. For the eight-syllable clause, a limit of 16 gives the same sixteen readings with the same scores as before.

The readings must also stay distinct, or ranking would be offered duplicates. The digits of the index pick characters out of ten, least significant first, so two characters are enough to tell a hundred indices apart. The shortest clause I plan to measure has four syllables, which leaves ample room for 32 readings. A clause of one syllable would repeat after ten readings, so I do not register that size.

Building the snapshot moves into a small helper that takes the clause length and the number of clauses. It repeats "ta" for the keys, sets the text to the engine's first reading, decodes the keys for the syllables, and copies the clause as often as asked. The preceding context and endedClause keep their values. For length 8 and one clause, this yields the same keys, text, count and context as the handwritten block, so the existing measurement survives as one of the sizes.

More clauses bring a problem with waiting. loop.runUntil is called without a patience, and MainLoop gives it a default of ten seconds during which nothing is queued or delayed. With the 2-second time-out, one clause with three calls can be silent for about six seconds, which fits. Three clauses can mean nine calls and about eighteen seconds, which does not fit if no event arrives in between. The result of runUntil is also ignored today, so a wait that gives up would be recorded as an ordinary sample and the loop would go on.

I therefore compute the patience from the composition: ten seconds plus three calls per clause, each at provider->perCorrectionTimeout(). Asking the provider keeps the figure tied to the time-out that is really in force and avoids a second constant that could drift from it. That gives 16 seconds for one clause and 28 seconds for three. Runs that finish are not slowed by this, because runUntil returns as soon as the final event has been counted.

When the wait still ends without the final event, the benchmark calls SkipWithError and leaves the loop. Carrying on would be misleading, because a late final event from the earlier request could satisfy the next iteration's condition and make that iteration look fast. An error on the affected size is clearer than a plausible number, and the other sizes still run. A time-out inside a call is different: the provider declines, the pass continues, and the declined counter keeps recording it.

I choose four sizes: four, eight and sixteen syllables in one clause, and three clauses of eight syllables. The first three vary only the length, and the last varies only the clause count against the eight-syllable case. A full grid would repeat slow model work for little extra insight. Naming the arguments syllables and clauses makes the output readable, but it also lengthens the reported name, so a script that compares results by exact name has to follow. A filter on BM_LocalCorrectionPass still matches.

One thing I leave as it is: the snapshot repeats between iterations apart from its requestID, and the coordinator keeps a search cache keyed by context and codes, so later iterations probably reuse the search of the first. That holds for every size, which keeps the sizes comparable. As a check, the eight-syllable, one-clause run should stay close to the present figures, and each size should end with three samples and no error. It is also worth confirming that the three-clause snapshot is ranked as three clauses.

@@ -2,8 +2,8 @@
 // random 4-bit weights written on demand into the build tree, with a
 // byte-level tokenizer): a load and an unload through the manager with the
 // memory before and after, one sentence correction written through the
-// provider, and one whole correction pass through the coordinator on the
-// provider with the product's time-outs.
+// provider, and whole correction passes through the coordinator on the
+// provider with the product's time-outs, over compositions of several sizes.
 #include <benchmark/benchmark.h>
 
 #include "bench/LatencySamples.h"
@@ -166,15 +166,33 @@
   return text;
 }
 
-// Sixteen readings of one 8-syllable clause; every path scores the same.
+// `clauses` equal clauses of `length` syllables each, every syllable keyed
+// "ta" and every clause shown in the engine's first reading.
+CompositionSnapshot composition(std::int64_t length, std::int64_t clauses) {
+  ClauseConversion clause;
+  for (std::int64_t i = 0; i < length; ++i) clause.keys += "ta";
+  clause.text = reading(0, length);
+  clause.syllables = decoder().decode(clause.keys).syllables;
+  clause.hanziCount = length;
+  CompositionSnapshot snapshot;
+  snapshot.clauses.assign(static_cast<std::size_t>(clauses), clause);
+  snapshot.precedingContext = "今天下午开会的时候大家都说";
+  snapshot.endedClause = true;
+  return snapshot;
+}
+
+// As many readings as asked for, one character for each syllable of the
+// keys; every path scores the same.
 class CannedEngine final : public CorrectionEngine {
  public:
-  CannedEngine() {
-    for (std::int64_t i = 0; i < 16; ++i) list_.push_back(NBestCandidate{reading(i, 8), -1.0 - static_cast<double>(i), {}});
-  }
-  std::vector<NBestCandidate> nbest(std::string_view, const UserBoostOverlay&, std::int64_t limit,
+  std::vector<NBestCandidate> nbest(std::string_view keys, const UserBoostOverlay&, std::int64_t limit,
                                     bool) const override {
-    return {list_.begin(), list_.begin() + std::min<std::int64_t>(limit, std::ssize(list_))};
+    const std::int64_t length = std::ssize(keys) / 2;
+    std::vector<NBestCandidate> list;
+    for (std::int64_t i = 0; i < limit; ++i) {
+      list.push_back(NBestCandidate{reading(i, length), -1.0 - static_cast<double>(i), {}});
+    }
+    return list;
   }
   std::optional<double> pathScore(std::string_view, std::string_view, const UserBoostOverlay&, bool) const override {
     return -50.0;
@@ -186,15 +204,13 @@
   std::shared_ptr<const CorrectionEngine> withContext(ConversionContext) const override {
     return std::make_shared<CannedEngine>(*this);
   }
-
- private:
-  std::vector<NBestCandidate> list_;
 };
 
-// From onCompositionChanged to the final event: one 8-syllable clause ranked
-// among 16 readings and searched (beam 8), on the loaded model, with the
-// product's 2-second time-out per call; "declined" counts the calls that
-// gave no answer in time.
+// From onCompositionChanged to the final event: a composition of range(1)
+// clauses with range(0) syllables each, every clause ranked among its
+// readings and searched (beam 8), on the loaded model, with the product's
+// 2-second time-out per call; "declined" counts the calls that gave no
+// answer in time. A pass without a final event is an error, not a sample.
 void BM_LocalCorrectionPass(benchmark::State& state) {
   platform::ScopedLogCapture logs;
   runtime::MainLoop loop;
@@ -206,30 +222,38 @@
   std::int64_t finals = 0;
   auto stream = coordinator.subscribe();
   stream.listen(loop, [&](CorrectionEvent e) { finals += e.isFinal ? 1 : 0; });
-  ClauseConversion clause;
-  clause.keys = "tatatatatatatata";
-  clause.text = reading(0, 8);
-  clause.syllables = decoder().decode(clause.keys).syllables;
-  clause.hanziCount = 8;
-  CompositionSnapshot snapshot;
-  snapshot.clauses = {clause};
-  snapshot.precedingContext = "今天下午开会的时候大家都说";
-  snapshot.endedClause = true;
+  const std::int64_t clauses = state.range(1);
+  CompositionSnapshot snapshot = composition(state.range(0), clauses);
+  // A clause takes up to three calls (rank, search, rank), and each may run
+  // into the time-out with no event in between.
+  const auto patience = 10s + 3 * clauses * provider->perCorrectionTimeout();
   bench::LatencySamples samples;
   for (auto _ : state) {
     ++snapshot.requestID;
     const std::int64_t want = finals + 1;
+    bool ended = false;
     samples.time([&] {
       coordinator.onCompositionChanged(snapshot);
-      loop.runUntil([&] { return finals >= want; });
+      ended = loop.runUntil([&] { return finals >= want; }, patience);
     });
+    if (!ended) {
+      state.SkipWithError("the pass gave no final event in time");
+      break;
+    }
   }
   samples.report(state);
   std::int64_t declined = 0;
   for (const std::string& line : logs.messages("rank")) declined += line.starts_with("mlx ") ? 1 : 0;
   state.counters["declined"] = static_cast<double>(declined);
 }
-BENCHMARK(BM_LocalCorrectionPass)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalCorrectionPass)
+    ->ArgNames({"syllables", "clauses"})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({8, 3})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brevanto
